The size check in problemsAt spells out the "name at WxH: " prefix separately for the menu screens, fraNew and fraSyusei, so a change of wording has to be made three times. State the prefix format once, and keep every reported line and its order as they are.

problemsAt collects its findings in one QStringList. For the menu screens it builds a local where from the panel's objectName and the size, then puts it before the window-size message and before each line from layoutProblems. The fraNew and fraSyusei steps cannot use where, because it is local to the loop and holds a screen's name. Each of them therefore has its own loop with its own literal, "fraNew at %1x%2: " or "fraSyusei at %1x%2: ". That makes three copies of one format, and nothing keeps them alike.

I put the prefixing into a lambda, note, inside problemsAt. It takes the name of the part on show and a list of problems, and appends each problem to all behind the common prefix. A lambda suits this better than another fixture member, since it needs only all and size, which are both local. Passing the problems in as a list lets the "window became" message go through the same path as a list of one.

I considered moving the w.size() comparison into the lambda as well. That would also apply it to the two panels, which are not compared today, so it would be a new check and not a simplification. It stays in the loop over the screens, ahead of the layout problems, and the processEvents calls stay where they are so that the layout is still measured after each step.

Suppose the size is 1280x800 and layoutProblems returns one line p while fraNew is open. The present code appends "fraNew at 1280x800: " followed by p, and note("fraNew", ...) appends the same text. If a screen leaves the window at 1300x800, both versions give the screen's name followed by " at 1280x800: window became 1300x800". An empty list from layoutProblems appends nothing in either version. No new test is needed: the returned list is the same for the same window, so whatever compares it with an empty list still pins the behaviour.

@@ -47,32 +47,33 @@
     // Problems of every screen at one size, each line prefixed with the screen and size.
     QStringList problemsAt(QSize size) {
         QStringList all;
+        // Adds the problems of the part on show, each behind its name and the size.
+        auto note = [&](const QString& part, const QStringList& problems) {
+            const QString where =
+                QStringLiteral("%1 at %2x%3: ").arg(part).arg(size.width()).arg(size.height());
+            for (const QString& p : problems) all << where + p;
+        };
         gui::shell::MainWindow& w = *f.window;
         w.resize(size);
         for (shell::Screen screen : kScreens) {
             w.switchToScreen(screen);
             QApplication::processEvents();
-            const QString where = QStringLiteral("%1 at %2x%3: ")
-                                      .arg(w.screenPanel(screen)->objectName())
-                                      .arg(size.width())
-                                      .arg(size.height());
+            const QString name = w.screenPanel(screen)->objectName();
             if (w.size() != size)
-                all << where + QStringLiteral("window became %1x%2").arg(w.width()).arg(w.height());
-            for (const QString& p : layoutProblems(&w)) all << where + p;
+                note(name, {QStringLiteral("window became %1x%2").arg(w.width()).arg(w.height())});
+            note(name, layoutProblems(&w));
         }
         // The settings screen once more with the new-start panel over it.
         w.settingsScreen()->openNewStart();
         QApplication::processEvents();
-        for (const QString& p : layoutProblems(&w))
-            all << QStringLiteral("fraNew at %1x%2: ").arg(size.width()).arg(size.height()) + p;
+        note(QStringLiteral("fraNew"), layoutProblems(&w));
         w.settingsScreen()->newStartPanel().cancelNewStart();
         // The comment screen with its correction panel in place of the comment editor.
         w.switchToScreen(shell::Screen::Memo);
         w.memoScreen()->selectCommentRow(1);
         w.memoScreen()->openCorrection();
         QApplication::processEvents();
-        for (const QString& p : layoutProblems(&w))
-            all << QStringLiteral("fraSyusei at %1x%2: ").arg(size.width()).arg(size.height()) + p;
+        note(QStringLiteral("fraSyusei"), layoutProblems(&w));
         w.memoScreen()->closeCorrection();
         return all;
     }
